The frame engine tests never give the engine a sample rate, so its promise to treat an unusable one as 44100 Hz is unchecked. If that promise broke, a NaN could settle in the phase sums and spoil the sound for good. Please cover rates of zero, a negative number, NaN and infinity under both policies. A shifted 440 Hz sine should come out as it does at the usual rate, whether the bad rate is there throughout, arrives mid-run or is later replaced by a good one. Silence at a rate of zero should stay exactly zero.

ShiftA440HzSine builds an engine, calls SetControls with only the pitch, and runs 8192 samples for settling plus 16384 for measuring in one go. The sampleRate member of FrameControls therefore keeps its default of 44100.0 in each shift measurement. The silence test is alike: it sets gate, blur and pitch once before its loop over the orders and leaves the rate alone.

SetControls does have a rule for this input: a sample rate that is not positive or not finite is replaced by 44100.0, because the bin width depends on it and one NaN would stay in the phase sums. If someone simplified that condition, for example to a plain test for greater than zero, infinity would get through and neither of these tests would notice. The rule deserves a test that listens to the output, since the engine has no accessor for the rate it settled on.

I prefer to give ShiftA440HzSine two optional rates rather than write a second helper. The sine, the settling length and the measurement are exactly what I need, and a copy would have to be kept in step with them. Both parameters default to plugintest::kSampleRate, which is 44100.0 like the default in FrameControls, so a call that passes only a pitch still gives the engine the same control values and the same samples.

Two rates are needed because the moment matters. A bad rate present from the first sample is the simple case. One that arrives after settling meets phase sums that already hold good values, and one that is corrected after settling shows whether anything bad was left behind. The last case matters most for the NaN concern, because a later good rate could not repair a poisoned sum. To set a rate between the two parts, the helper has to split the input at 8192. Run ticks the caller's engine sample by sample and the engine keeps its state, so two calls give the same stream as one, and the second result is already the 16384 samples that MeasureShiftedTone needs.

The sine itself stays rendered for 44100 Hz whatever the engine is told. That suits these cases, since the engine is expected to fall back to that very rate. I keep other valid rates such as 48000 out of this test: the rate probably cancels between analysis and synthesis, but that still has to be checked in the engine's source, and the fallback rule says nothing about it.

Take a shift of 7 semitones, whose target is about 659.3 Hz. Today the helper can only tell the engine 44100.0, so a NaN rate is never tried. With the new parameters, NaN for both parts reaches SetControls, is replaced by 44100.0 twice, and the tone should again lie near 659.3 Hz. If the NaN got through instead, the output would probably turn into NaN, and the amplitude and side-tone checks would fail, because no comparison with NaN holds. A rate of -44100.0 is a weaker probe, since its sign may cancel inside the engine, but it belongs to the same rule and costs little.

The expected values come from a run of the same policy at the usual rate, not from fixed numbers, so the test states directly that the two behave alike. I allow 0.2 Hz and 0.001 in amplitude instead of demanding bit equality, because the claim is about the tone and not about rounding in separately built engines. The side tones must also stay at least 20 dB down, the same limit that the octave test uses. The failure message names both rates, otherwise one of twelve combinations would be hard to identify.

For silence I add one more run after the loop over the orders, on the same engine, with the same gate, blur and pitch and a rate of 0.0. A bin width of zero taken literally would probably divide zero by zero even without any input, and the exact comparison with 0.0f catches that at once. The runs inside the loop stay as they are, so the usual rate remains covered at orders 8, 13 and 10.

@@ -3,8 +3,9 @@
  * judges the output by correlation, level, mean and spectrum. Run is the common path: it ticks a
  * caller's engine sample by sample and applies the 2 / count gain, so state carries over between
  * runs and tests can change settings in between. In the shift tests PitchFor turns semitones into
- * a control value, ShiftA440HzSine renders the tone and MeasureShiftedTone reads it. The last
- * tests check the policies' numbers and ClampUnit without an engine.
+ * a control value, ShiftA440HzSine renders the tone, telling the engine the sample rates a test
+ * asks for, and MeasureShiftedTone reads it. The last tests check the policies' numbers and
+ * ClampUnit without an engine.
  */
 #include "plugins/support/spectral/spectral_frame_engine.h"
 
@@ -53,6 +54,10 @@
     engine.SetWindowType(order % 4);
     for (float y : Run(engine, silence)) ASSERT_EQ(y, 0.0f) << "order " << order;
   }
+  // A rate of 0 taken as given would make the bin width 0, and dividing by that gives NaN even
+  // without input.
+  engine.SetControls({.gate = 0.7f, .blur = 0.5f, .pitch = 0.9f, .sampleRate = 0.0});
+  for (float y : Run(engine, silence)) ASSERT_EQ(y, 0.0f) << "sample rate 0";
 }
 
 // With the pitch unchanged and no gate or blur the phase vocoder gives its input back, delayed
@@ -181,14 +186,20 @@
   return {frequency, plugintest::ToneAmplitude(block, frequency), 20.0 * std::log10(magnitude[peak] / side)};
 }
 
+// The engine is told `settlingRate` before the first sample and `measuredRate` where the measured
+// part begins. The sine itself is always rendered for kSampleRate.
 template <class Policy>
-ShiftedTone ShiftA440HzSine(float pitch) {
+ShiftedTone ShiftA440HzSine(float pitch, double settlingRate = plugintest::kSampleRate,
+                            double measuredRate = plugintest::kSampleRate) {
   SpectralFrameEngine<Policy> engine;
-  engine.SetControls({.pitch = pitch});
   // The first 8192 samples let the engine settle; the 16384 after them are just what
   // MeasureShiftedTone needs.
-  const std::vector<float> output = Run(engine, plugintest::Sine(440.0, 0.5, 8192 + 16384));
-  return MeasureShiftedTone(std::span<const float>(output).subspan(8192));
+  const std::vector<float> input = plugintest::Sine(440.0, 0.5, 8192 + 16384);
+  engine.SetControls({.pitch = pitch, .sampleRate = settlingRate});
+  Run(engine, std::vector<float>(input.begin(), input.begin() + 8192));
+  engine.SetControls({.pitch = pitch, .sampleRate = measuredRate});
+  const std::vector<float> output = Run(engine, std::vector<float>(input.begin() + 8192, input.end()));
+  return MeasureShiftedTone(output);
 }
 
 // A shift up once copied each source bin into every output bin mapping to it, with the same
@@ -210,6 +221,28 @@
   }
 }
 
+// A sample rate that is not positive and finite has to count as 44100 Hz. A NaN let into the phase
+// sums would stay there, so the last pair of rates goes back to a usable one.
+TYPED_TEST(FrameEngine, UnusableSampleRateShiftsAsAtTheDefaultRate) {
+  struct Rates {
+    double settling;
+    double measured;
+  };
+  const double usual = plugintest::kSampleRate;
+  const float pitch = PitchFor<TypeParam>(7.0);
+  const ShiftedTone expected = ShiftA440HzSine<TypeParam>(pitch);
+  for (double unusable : {0.0, -44100.0, std::nan(""), double{INFINITY}}) {
+    for (Rates rates : {Rates{unusable, unusable}, Rates{usual, unusable}, Rates{unusable, usual}}) {
+      const ShiftedTone shifted = ShiftA440HzSine<TypeParam>(pitch, rates.settling, rates.measured);
+      EXPECT_NEAR(shifted.frequency, expected.frequency, 0.2)
+          << "rate " << rates.settling << " then " << rates.measured;
+      EXPECT_NEAR(shifted.amplitude, expected.amplitude, 0.001)
+          << "rate " << rates.settling << " then " << rates.measured;
+      EXPECT_GE(shifted.sideToneDistanceDb, 20.0) << "rate " << rates.settling << " then " << rates.measured;
+    }
+  }
+}
+
 // Which bins an octave up uses must not hang on the last digit of the ratio.
 TEST(FrameEngineOctaveUp, StaysOnTheOctaveWhicheverWayTheRatioRounds) {
   // The float pitch values nearest the octave give ratios from 1.9999998 to 2.0000002.
